The date macros in the SETUP.FD paths each ask for the current day on their own. When midnight passes while the paths are being expanded, one path can combine the year of the old day with the month and day of the new one, and the system, semaphore and nodelist paths can name different days. The programs then look in a directory that belongs to no real day. The date macros of one SETUP.FD read, and those of one path expanded on its own, should all describe the same day. The values and the matching of macro names should stay as they are.

`MacroValue` turns one macro name into its text, and it calls `platform::Today()` separately in the branches for `YYYY`, `YY`, `DD` and `MM`. Nothing connects these calls. A path with three date macros therefore reads the clock three times, and each read may fall on a different day from the one before.

The window is short, but the result is wrong in a way that is hard to recognise afterwards. Suppose the system path is `C:\FD\$[YYYY]$[MM]$[DD]` and the year changes from 1998 to 1999 just after `YYYY` has been expanded. The present code produces `1998` from the first call and then `01` and `01` from the next two, so the path becomes `C:\FD\19980101`. That is neither the old day nor the new one, but a date a year back.

The same thing happens between paths. `ExpandPaths` expands the system path first, then the semaphore path, then the nodelist path. If the system path is `C:\FD\$[DD]` and the nodelist path is `$[SYSPATH]\$[DD]`, a midnight between the two expansions gives `C:\FD\31` for the first and `C:\FD\31\01` for the second. Each macro is correct for its own moment, yet the set of paths does not fit together.

The cause is that the expansion has no state that outlives a single macro. `MacroValue` and `ExpandPathMacros` are free functions that receive the system path and the environment lookup and remember nothing. The fix needs something that lives as long as one group of paths and holds the date for them, so I introduce a class, `MacroExpander`. It is built from the `EnvLookup`, and its `Expand` member takes the remaining arguments that `ExpandPathMacros` takes today.

With the new code the first example yields `C:\FD\19981231`, because the date fetched for `YYYY` also serves `MM` and `DD`. The second example yields `C:\FD\31` and `C:\FD\31\31`. If midnight passes after the first date macro, the paths stay on the day that macro saw, which is a real day and the same one in every path of the read.

I considered fetching the date once at the top of `ExpandPaths` and passing a `LocalDate` down through every function. It would also give one day, but it adds another parameter to each signature, and it reads the clock even for paths without a date macro. Today such paths never touch the clock, and I would like that to remain so. `MacroExpander` therefore keeps a `std::optional<platform::LocalDate>` that `Date()` fills at the first date macro, and this is why `<optional>` is now included.

Another possibility is to make the date static or global. That would be wrong for a process that runs past midnight and reads SETUP.FD again, because the second read would still use the first day. The library can be used by such a process, so the date has to belong to one read. `ExpandPaths` creates its expander as a local variable, and the date ends with it.

`ExpandPathMacros` is declared in the header and can be called on its own, so its signature and its contract stay. It now builds a `MacroExpander` for the call and returns what `Expand` returns. Its date macros agree within that one path. Two separate calls can still see two days, which is right, since nothing tells the function that the calls belong together.

Since the values have to move into the class anyway, I also separate recognising a name from producing its value. The chain of `SameName` tests becomes the table `kBuiltInMacros` and the function `MacroNamed`, and `Value` is a `switch` over the `Macro` enumerators. The six names are then listed in one place, and the `switch` has no default, so a compiler can warn when an enumerator is not handled.

This restructuring must not change which name wins. `MacroNamed` goes through the built-in names first and returns `Macro::Variable` only when none matches, so a variable called `YYYY` or `SYSPATH` is still never looked up. The comparison is still done by `SameName`, with the table entries in upper case as the known names, so `$[yyyy]` and `$[YYYY]` keep meaning the same thing.

The values keep their formats. `YYYY` uses `%u`, while `YY` uses `%02u` on the year minus 1900, so 1998 gives `98` and 2000 gives `100`. `PADTASK` still passes the `TASK` value through `ReadTaskNumber` and prints it with `%03u`. An unset environment variable still becomes empty text before a `std::string` could be built from a null pointer.

The scanning loop moves into `Expand` with its behaviour intact. A `$` without a following `[` is copied, the first `]` ends a name, and a name without `]` runs to the end of the text. Inserted text is not scanned again. The system path is still its own `SYSPATH` while it is being expanded, which works because `ExpandInPlace` writes into a separate buffer and copies it back only on success.

The lifetime of the lookup needs a moment's thought, because the class stores `env` as a reference. Both expanders are local variables of functions that receive the lookup as a parameter, so the reference cannot outlive it. The class is in the unnamed namespace, so no other code can keep one longer. I state the requirement in the class comment, since it is easy to overlook if someone later stores an expander.

A test can use `platform::SetClock` with a function that returns a time just before local midnight on its first call and a later one afterwards. With `$[YYYY]$[MM]$[DD]` on the last day of 1998, `ExpandPathMacros` should give `19981231`. A second test should read a SETUP.FD whose three paths each contain `$[DD]` and expect the same day in all of them. I would also pin that a second read after midnight gets the new day, because that is what would break if the date were ever kept for longer than one read.

@@ -4,7 +4,9 @@
  * ReadSetupFile, which runs ReadBlock, TakePaths and ExpandPaths in that order, going on only
  * while the status in the shared SetupOutcome is Ok. A step that fails also leaves there the
  * details from which SetupProblemText later words the message. The block is only needed until the
- * texts are copied out, so expansion works on the caller's SetupPaths alone.
+ * texts are copied out, so expansion works on the caller's SetupPaths alone. One MacroExpander
+ * serves all three texts, so that their date macros name the same day even when midnight passes
+ * in between.
  */
 #include "nodelist/setup_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "nodelist/allocation.h"
@@ -26,6 +29,23 @@
 // copied into SetupPaths and pathAsRead, so their arrays must not be smaller.
 constexpr std::size_t kField = kSetupPathField;
 constexpr char kSetupName[] = "SETUP.FD";
+
+// What a macro name stands for: one of the built-in values, or else an environment variable.
+enum class Macro { SystemPath, PaddedTask, Year, YearsSince1900, Day, Month, Variable };
+
+struct BuiltInMacro {
+  const char* name;  // in upper case, as SameName needs it
+  Macro macro;
+};
+
+constexpr BuiltInMacro kBuiltInMacros[] = {
+    {"SYSPATH", Macro::SystemPath},
+    {"PADTASK", Macro::PaddedTask},
+    {"YYYY", Macro::Year},
+    {"YY", Macro::YearsSince1900},
+    {"DD", Macro::Day},
+    {"MM", Macro::Month},
+};
 
 // Only name is folded to upper case, so known must be given in upper case or it can never match.
 bool SameName(const std::string& name, const char* known) {
@@ -44,27 +64,13 @@
   return text;
 }
 
-std::string MacroValue(const std::string& name, const char* systemPath, const EnvLookup& env) {
-  // The built-in names are tested before the environment, so a variable called YYYY or SYSPATH is
-  // never looked up.
-  if (SameName(name, "SYSPATH")) return systemPath;
-  if (SameName(name, "PADTASK")) {
-    std::int16_t task = 0;
-    ReadTaskNumber(env("TASK"), task);  // the number the task lock file is named by
-    return Formatted("%03u", static_cast<unsigned>(task));
-  }
-  if (SameName(name, "YYYY")) return Formatted("%u", static_cast<unsigned>(platform::Today().year));
-  if (SameName(name, "YY")) {
-    return Formatted("%02u", static_cast<unsigned>(platform::Today().year - 1900));
-  }
-  if (SameName(name, "DD")) return Formatted("%02u", static_cast<unsigned>(platform::Today().day));
-  if (SameName(name, "MM")) {
-    return Formatted("%02u", static_cast<unsigned>(platform::Today().month));
-  }
-  const char* value = env(name.c_str());
-  // A std::string must not be built from a null pointer, so an unset variable becomes empty text
-  // here.
-  return value != nullptr ? value : "";
+// The built-in names are tested before the environment is thought of, so a variable called YYYY or
+// SYSPATH is never looked up.
+Macro MacroNamed(const std::string& name) {
+  for (const BuiltInMacro& builtIn : kBuiltInMacros) {
+    if (SameName(name, builtIn.name)) return builtIn.macro;
+  }
+  return Macro::Variable;
 }
 
 // Appends text to the output while room is left; false when something had to be left out.
@@ -95,6 +101,74 @@
   bool cut_ = false;
 };
 
+// Replaces the macros in paths that belong together. The date is read once, at the first date macro
+// met, and then serves every path the object expands: read anew for each macro, a midnight in
+// between could join the old year to the new month and day. An object is meant for one reading
+// only, as a later one needs the date of its own time. env is kept by reference and must outlive
+// the object.
+class MacroExpander {
+ public:
+  explicit MacroExpander(const EnvLookup& env) : env_(env) {}
+
+  // Does the work of ExpandPathMacros, with the date shared between calls.
+  bool Expand(const char* path, const char* systemPath, char* output, std::size_t limit) {
+    // A single pass from left to right; output must not overlap path or systemPath, which are
+    // still being read while it is written.
+    Output out(output, limit);
+    const char* p = path;
+    while (*p != '\0') {
+      if (p[0] != '$' || p[1] != '[') {
+        out.Append(*p++);
+        continue;
+      }
+      const char* name = p + 2;
+      // The first ']' ends the name, so "$[A$[B]]" looks up "A$[B" and then copies the last ']' as
+      // plain text. Without a ']', end is the closing NUL and the loop stops after this macro.
+      const char* close = std::strchr(name, ']');
+      const char* end = close != nullptr ? close : name + std::strlen(name);
+      out.Append(Value(std::string(name, end), systemPath));
+      p = close != nullptr ? close + 1 : end;
+    }
+    return out.Finish();
+  }
+
+ private:
+  std::string Value(const std::string& name, const char* systemPath) {
+    switch (MacroNamed(name)) {
+      case Macro::SystemPath:
+        return systemPath;
+      case Macro::PaddedTask: {
+        std::int16_t task = 0;
+        ReadTaskNumber(env_("TASK"), task);  // the number the task lock file is named by
+        return Formatted("%03u", static_cast<unsigned>(task));
+      }
+      case Macro::Year:
+        return Formatted("%u", static_cast<unsigned>(Date().year));
+      case Macro::YearsSince1900:
+        return Formatted("%02u", static_cast<unsigned>(Date().year - 1900));
+      case Macro::Day:
+        return Formatted("%02u", static_cast<unsigned>(Date().day));
+      case Macro::Month:
+        return Formatted("%02u", static_cast<unsigned>(Date().month));
+      case Macro::Variable:
+        break;
+    }
+    const char* value = env_(name.c_str());
+    // A std::string must not be built from a null pointer, so an unset variable becomes empty text
+    // here.
+    return value != nullptr ? value : "";
+  }
+
+  // Read on first use, so that paths without a date macro never ask for the clock.
+  const platform::LocalDate& Date() {
+    if (!date_.has_value()) date_ = platform::Today();
+    return *date_;
+  }
+
+  const EnvLookup& env_;
+  std::optional<platform::LocalDate> date_;
+};
+
 // Copies the text at offset into field; false when it does not end within the field.
 bool CopyText(const std::uint8_t* block, std::size_t offset, char* field) {
   // The search covers just the kField bytes at offset, so a missing NUL is noticed before field is
@@ -104,13 +178,13 @@
   return true;
 }
 
-bool ExpandInPlace(char* field, const char* systemPath, const EnvLookup& env, SetupOutcome& outcome,
-                   const char* pathName) {
+bool ExpandInPlace(char* field, const char* systemPath, MacroExpander& expander,
+                   SetupOutcome& outcome, const char* pathName) {
   // The result is built in a separate buffer because field is the source text, and for the system
   // path also the SYSPATH value. On failure field therefore still holds the unexpanded text for
   // pathAsRead.
   char expanded[kField];
-  if (ExpandPathMacros(field, systemPath, env, expanded, kField)) {
+  if (expander.Expand(field, systemPath, expanded, kField)) {
     std::memcpy(field, expanded, kField);
     return true;
   }
@@ -170,9 +244,11 @@
   // The system path goes first because the other two take its expanded form as SYSPATH. It is its
   // own SYSPATH here: "$[SYSPATH]X" becomes "$[SYSPATH]XX", as inserted text is not expanded
   // again.
-  if (!ExpandInPlace(paths.system, paths.system, env, outcome, "system")) return;
-  if (!ExpandInPlace(paths.semaphore, paths.system, env, outcome, "semaphore")) return;
-  if (!ExpandInPlace(paths.nodelist, paths.system, env, outcome, "nodelist")) return;
+  // One expander for the three, so that they agree on the date.
+  MacroExpander expander(env);
+  if (!ExpandInPlace(paths.system, paths.system, expander, outcome, "system")) return;
+  if (!ExpandInPlace(paths.semaphore, paths.system, expander, outcome, "semaphore")) return;
+  if (!ExpandInPlace(paths.nodelist, paths.system, expander, outcome, "nodelist")) return;
   // Tested after expansion, so that a semaphore path made only of an unset variable's macro also
   // falls back to the system path.
   if (paths.semaphore[0] == '\0') std::memcpy(paths.semaphore, paths.system, kField);
@@ -182,24 +258,10 @@
 
 bool ExpandPathMacros(const char* path, const char* systemPath, const EnvLookup& env, char* output,
                       std::size_t limit) {
-  // A single pass from left to right; output must not overlap path or systemPath, which are still
-  // being read while it is written.
-  Output out(output, limit);
-  const char* p = path;
-  while (*p != '\0') {
-    if (p[0] != '$' || p[1] != '[') {
-      out.Append(*p++);
-      continue;
-    }
-    const char* name = p + 2;
-    // The first ']' ends the name, so "$[A$[B]]" looks up "A$[B" and then copies the last ']' as
-    // plain text. Without a ']', end is the closing NUL and the loop stops after this macro.
-    const char* close = std::strchr(name, ']');
-    const char* end = close != nullptr ? close : name + std::strlen(name);
-    out.Append(MacroValue(std::string(name, end), systemPath, env));
-    p = close != nullptr ? close + 1 : end;
-  }
-  return out.Finish();
+  // A path expanded on its own: its date macros agree with each other, while the next call reads
+  // the date again. As in Expand, output must not overlap path or systemPath.
+  MacroExpander expander(env);
+  return expander.Expand(path, systemPath, output, limit);
 }
 
 SetupOutcome ReadSetupFile(const char* fileName, SetupPaths& paths, const EnvLookup& env) {
